When the clipboard helper has confirmed that it owns the clipboard, publish_clipboard_png starts a background thread to collect the helper's exit. If the system refuses that thread, std::system_error escapes from a function that otherwise reports failures through its Result. A copy that has in fact worked can then bring down the editor, and nothing waits for the helper any more. Such a copy should count as the success it is. Helpers left without a waiting thread should still be collected during later copies, so that they do not pile up as zombies while the editor runs.

The problem sits in the last step of publish_clipboard_png. By then outcome is good, which means that the helper owns the clipboard and the user's copy is done. The function then runs std::thread(wait_child, *pid).detach() purely for housekeeping, so that the helper's exit is collected while we run. The std::thread constructor throws std::system_error when the system cannot give it a thread, and nothing around that line catches the exception.

This is wrong in two ways. The function returns Result<void>, and the save code in the editor only asks has_value() of it, so an exception is not something that its callers are prepared for. It would probably travel up to a place that ends the program. The second fault is that the pid is lost with the exception. The helper keeps running and serves the clipboard correctly, but once it ends it stays a zombie for as long as the editor runs.

The case is rare but not absurd. A thread needs a whole stack mapping, whereas posix_spawn gets by with far less, so under tight memory limits the helper can start and the thread can still be refused. The same happens when the helper takes the last slot of a process limit. A process that is short of resources is also one in which the user most wants to keep the editor alive.

Turning the exception into a failed Result would be the smallest repair, but it would be a false answer. The failure branch just above kills the helper, and doing that here would take away a clipboard that already holds the image. Returning a failure without killing would tell the user that the copy did not work although a paste would succeed. The outcome of the copy is settled before the thread comes into play, so the result has to be success.

Catching the exception and doing nothing else would stop the crash, but it would leave the zombie behind. I also considered dropping the thread and only checking with WNOHANG on the next copy. That would make the normal case worse, because today a helper is collected as soon as it ends, and with polling alone it would linger until somebody copies again. So the thread remains the normal route, and a small list called uncollected holds the pids for which no thread could be had.

The list is used in two places. collect_on_exit appends the new pid and tries to start one thread with a copy of the whole list. If that works, the list is cleared, because the thread is now responsible for all of its pids. If it throws std::system_error, the list stays as it is. At the start of each publish_clipboard_png call, collect_ended goes through the list with waitpid and WNOHANG and drops the helpers that have ended. This keeps the number of zombies small even if a thread can never be started.

Take a first copy whose helper has pid 4100 and whose thread is refused with EAGAIN. Today std::system_error leaves publish_clipboard_png, and 4100 is forgotten. With the new code uncollected becomes {4100} and the function returns success. Suppose that a second copy starts helper 4200 while 4100 still runs. The check at the start gets 0 from waitpid for 4100 and keeps it. After the second success the list is {4100, 4200}, one thread takes both, and the list is empty again. When the first thread starts normally, the list holds only 4100 for a moment, and the thread waits for that one pid as it does now.

The order inside the thread matters a little. wait_children waits for the pids one after the other, oldest first. An older helper loses the clipboard to the newer one and should end soon afterwards, so it does not hold up the newer entry for long. The thread receives the vector by value, so it does not touch uncollected and needs no lock while it waits. The mutex covers the list itself, since two copies could run on different threads.

The waitpid call in collect_ended can also return -1, for example with ECHILD after a fork, when the child process has inherited the list but not the children. Such an entry can never be collected by this process, so any non-zero return drops it. WNOHANG keeps this check from blocking, so it does not noticeably eat into the deadline, which is fixed just before it. I catch only std::system_error, because that is how the constructor reports a refused thread.

A test should make thread creation fail without hindering the helper. Setting an impossibly large default stack size with pthread_setattr_default_np is probably the cleanest way, because the helper does not inherit it. The test should then expect publish_clipboard_png to return a value instead of throwing, and the image to be on the clipboard. After restoring the default and publishing a second image, it should see the first helper disappear from the process table. The existing checks on successful and failing copies should hold unchanged.

@@ -3,7 +3,8 @@
  * publish_clipboard_png starts the helper on one end of a socket pair, sends the data, closes its
  * sending direction to mark the end and reads the answer. One deadline, fixed at the start, bounds
  * all the waits in poll. A failure after the start kills and reaps the helper; on success it lives
- * on.
+ * on, and a detached thread collects its exit. If no thread can be started, the copy still counts
+ * as a success, and later calls take over the collecting.
  */
 #include "platform/x11/clipboard.hpp"
 
@@ -18,8 +19,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/process.hpp"
 
@@ -134,6 +138,42 @@
     }
 }
 
+// Helpers that took the clipboard but have no thread waiting for their exit, oldest first. Entries
+// stay here only when a thread could not be started.
+std::mutex uncollected_mutex;
+std::vector<pid_t> uncollected;
+
+// Works on its own copy of the list, so it needs no lock while it waits.
+void wait_children(std::vector<pid_t> pids) {
+    // An older helper ends once a newer one has taken the clipboard from it, so it does not hold up
+    // the later entries for long.
+    for (pid_t pid : pids) wait_child(pid);
+}
+
+// Reaps the listed helpers that have ended by now, without waiting for those that still run.
+void collect_ended() {
+    std::lock_guard<std::mutex> lock(uncollected_mutex);
+    std::erase_if(uncollected, [](pid_t pid) {
+        int status = 0;
+        // 0 means that the helper still runs. An error means that it is no child of ours, for
+        // instance after a fork, so that entry goes as well.
+        return waitpid(pid, &status, WNOHANG) != 0;
+    });
+}
+
+// Has one detached thread collect the exit of this helper and of any left over from earlier calls.
+void collect_on_exit(pid_t pid) {
+    std::lock_guard<std::mutex> lock(uncollected_mutex);
+    uncollected.push_back(pid);
+    try {
+        std::thread(wait_children, uncollected).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the list keeps the helper for a later call.
+        return;
+    }
+    uncollected.clear();
+}
+
 } // namespace
 
 // An executable at /opt/app/tool gives /opt/app/lumenkite-clipboard; a path without a slash gives
@@ -149,6 +189,8 @@
 Result<void> publish_clipboard_png(const std::string& helper, std::span<const uint8_t> png,
                                    std::chrono::milliseconds timeout) {
     Clock::time_point deadline = Clock::now() + timeout;
+    // Does not block. Keeps ended helpers from piling up even if no thread can ever be started.
+    collect_ended();
     // One socket carries the PNG in and the confirmation out; send() on it
     // never raises SIGPIPE in the editor.
     int ends[2] = {-1, -1};
@@ -180,7 +222,8 @@
         return outcome;
     }
     // It lives on until another program takes the clipboard, possibly after
-    // we are gone; while we run, a thread collects its exit.
-    std::thread(wait_child, *pid).detach();
+    // we are gone; while we run, its exit is collected in the background. The
+    // copy is done by now, so trouble with that does not make it a failure.
+    collect_on_exit(*pid);
     return {};
 }
